When attach(), create(), lock() or unlock() on a SharedBlock returns false, the caller cannot find out why. A block that no live holder has, a zero size, a failed mapping and a lock call on a detached block all look alike, and errno may hold a stale value. Please make each of these calls leave a dependable reason in errno when it returns false, including when the open attempts run out. Absence must be distinguishable from a system failure, because a program reacts differently to them. Return values and retry behaviour stay as they are.

The four calls that can fail here, attach(), create(), lock() and unlock(), return only a bool. Some of their false results come straight from a system call that has just set errno, such as the failed shm_open() in create(). Others are decisions of this code, and those set nothing. A caller who looks at errno after a failure therefore sometimes gets the real reason and sometimes a value from an unrelated earlier call, with no way to tell which.

The clearest case is openExisting(), which attach() relies on. When flock() with LOCK_EX | LOCK_NB succeeds, nobody holds the block, so the code unlinks the leftover name if necessary, closes the descriptor and returns false. That is an ordinary answer, namely that the block is absent, yet every system call up to that point may have succeeded. If errno is 0 before attach(), it is probably still 0 afterwards, and if it holds an old EACCES, the caller may take absence for a permission problem. With the new lines the same input gives false with errno equal to ENOENT. This matches what shm_open() reports when the name does not exist at all, so both forms of absence read the same.

A second example is create(0). Today it detaches, clears alreadyExisted_, sees the zero size and returns false without giving a reason. After the work it returns false with errno equal to EINVAL. The detach still comes first, so the state of the object after the call is the same as today.

I choose errno over a new accessor or an enum result for two reasons. The system calls in this file already report through errno, so most of the information exists and only has to survive the cleanup. A new member would also have to be declared in the class, and a richer return type would affect code that uses the bool. The Tovick application stores the result of create() directly in mapped_, and the tests assert on the plain result. Both keep working untouched.

Cleanup is the part that needs care. After a failed mmap(), the present code calls close(), and in create() it also calls shm_unlink() first. Any of these may overwrite errno if it fails itself, and a successful call is not promised to leave errno alone either. In practice an ENOMEM from mmap() probably survives today, but I do not want callers to depend on that. A small helper, closeWithError(), takes the descriptor and the reason, closes the descriptor and then assigns errno. Passing errno as the argument is safe, because the argument is evaluated before close() runs.

The combined failure branch in create() needs one more step. It is entered when mmap() fails or when the flock() to LOCK_SH fails, and it may call munmap() and shm_unlink() before closing. I save errno as the first statement of that branch. Because the condition short-circuits, the saved value belongs to whichever of the two calls failed.

The retry loops need a decision about what to report when they run out. Both loops are bounded by kOpenAttempts, which is there for holders that come and go while we look. I keep the reason of the last unsuccessful attempt in a local variable named error and assign it to errno after the loop. If the file turns out to be unlinked, the reason is EAGAIN, since another try later may well succeed. If the blocking flock() to LOCK_SH fails, the reason is that call's own errno. The present condition joins those two cases with ||, so I split it. Both halves still close the descriptor and continue, so the number of attempts does not change.

In create() there is a subtle case. When the exclusive lock is refused, it calls openExisting(), and if that fails, the loop continues. The failure can be ENOENT, because the last holder may have left between the two steps. Handing ENOENT to someone who asked to create a block would be confusing, so in this place I translate it to EAGAIN. Any other reason, for example ENOMEM from mapping the existing block, is kept. The loop still retries after such a failure, exactly as now.

The fstat() check in openExisting() also mixes two situations, namely a failing call and a size that is not positive. In the second one errno says nothing, because fstat() succeeded. I separate them, so that a failed fstat() keeps its own errno and an empty block gives ENODATA. I prefer ENODATA to EINVAL here, because EINVAL already stands for the zero size passed to create(), and a block that is held but empty is not the caller's mistake.

For lock() and unlock(), the only silent failure is the fd_ >= 0 test, which short-circuits before recordLock() is called. I turn it into an explicit check that sets EBADF, which is also what fcntl() reports for an invalid descriptor. Nothing is needed in recordLock(), since it returns false directly after fcntl() fails with something other than EINTR, with no further system call in between.

The contract applies to false results only. After a true result errno means nothing, as is usual for POSIX interfaces, and I do not reset it. The values that this code chooses itself belong in the comment at the top of the file, so that nobody has to collect them from the branches.

Tests should set errno to an unrelated value before each call, since otherwise a leftover could pass by accident. The simple cases are attach() on a name that nobody uses, expecting ENOENT, create(0), expecting EINVAL, and lock() and unlock() on a detached block, expecting EBADF. A leftover object made with shm_open() and held by nobody should also give ENOENT from attach(). A held object of size zero can be set up with shm_open() and a shared flock(), and attach() should then report ENODATA. The retries that run out with EAGAIN depend on timing between processes, so I would check those by reading the code.

@@ -12,6 +12,16 @@
 // exactly "an exclusive flock() succeeds at once". The contents' lock is an
 // open-file-description record lock on byte 0, which does not interact with
 // flock() and is also dropped by the kernel when a holder dies mid-write.
+//
+// When attach(), create(), lock() or unlock() returns false, errno holds the
+// reason. The values chosen here rather than by a system call:
+//   ENOENT   attach(): no live holder has the block
+//   ENODATA  a live holder has the block, but it is empty
+//   EINVAL   create(): the size is zero
+//   EAGAIN   holders came and went during all kOpenAttempts attempts
+//   EBADF    lock(), unlock(): not attached
+// Any other value comes from the system call that failed. After a call that
+// returns true, errno means nothing.
 
 namespace platform {
 
@@ -39,6 +49,13 @@
     return true;
 }
 
+// Closes fd and leaves `error` in errno, whatever close() does to it.
+void closeWithError(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+}
+
 std::string windowsMappingName(const std::string& name)
 {
     std::string n = "/orvo.";
@@ -58,6 +75,7 @@
 
 bool SharedBlock::openExisting()
 {
+    int error = EAGAIN;  // why the last attempt failed
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         const int fd = ::shm_open(systemName_.c_str(), O_RDWR | O_CLOEXEC, 0600);
         if (fd < 0)
@@ -66,21 +84,31 @@
             // Nobody holds it: left behind by holders that are gone.
             if (!unlinkedFile(fd))
                 ::shm_unlink(systemName_.c_str());
+            closeWithError(fd, ENOENT);
+            return false;
+        }
+        if (::flock(fd, LOCK_SH) != 0) {
+            error = errno;
             ::close(fd);
-            return false;
-        }
-        if (::flock(fd, LOCK_SH) != 0 || unlinkedFile(fd)) {
+            continue;
+        }
+        if (unlinkedFile(fd)) {
+            error = EAGAIN;
             ::close(fd);  // removed by its last holder meanwhile: look again
             continue;
         }
         struct stat st;
-        if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
-            ::close(fd);
+        if (::fstat(fd, &st) != 0) {
+            closeWithError(fd, errno);
+            return false;
+        }
+        if (st.st_size <= 0) {
+            closeWithError(fd, ENODATA);
             return false;
         }
         void* m = ::mmap(nullptr, size_t(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (m == MAP_FAILED) {
-            ::close(fd);
+            closeWithError(fd, errno);
             return false;
         }
         fd_ = fd;
@@ -88,6 +116,7 @@
         size_ = size_t(st.st_size);
         return true;
     }
+    errno = error;
     return false;
 }
 
@@ -102,8 +131,11 @@
 {
     detach();
     alreadyExisted_ = false;
-    if (size == 0)
+    if (size == 0) {
+        errno = EINVAL;
         return false;
+    }
+    int error = EAGAIN;  // why the last attempt failed
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         const int fd = ::shm_open(systemName_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
@@ -114,24 +146,28 @@
                 alreadyExisted_ = true;
                 return true;
             }
+            // Absent by now means that its last holder has just left.
+            error = errno == ENOENT ? EAGAIN : errno;
             continue;
         }
         if (unlinkedFile(fd)) {
+            error = EAGAIN;
             ::close(fd);
             continue;
         }
         // First holder: start from zeros whatever a crashed holder left.
         ::fchmod(fd, 0600);
         if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, off_t(size)) != 0) {
-            ::close(fd);
+            closeWithError(fd, errno);
             return false;
         }
         void* m = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (m == MAP_FAILED || ::flock(fd, LOCK_SH) != 0) {
+            error = errno;  // before the cleanup can overwrite it
             if (m != MAP_FAILED)
                 ::munmap(m, size);
             ::shm_unlink(systemName_.c_str());
-            ::close(fd);
+            closeWithError(fd, error);
             return false;
         }
         fd_ = fd;
@@ -139,6 +175,7 @@
         size_ = size;
         return true;
     }
+    errno = error;
     return false;
 }
 
@@ -160,12 +197,20 @@
 
 bool SharedBlock::lock()
 {
-    return fd_ >= 0 && recordLock(fd_, F_WRLCK);
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
+    return recordLock(fd_, F_WRLCK);
 }
 
 bool SharedBlock::unlock()
 {
-    return fd_ >= 0 && recordLock(fd_, F_UNLCK);
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
+    return recordLock(fd_, F_UNLCK);
 }
 
 NamedSharedMemory::NamedSharedMemory(const std::string& name) : SharedBlock(windowsMappingName(name)) {}
